The test of the quote header's links covers only a reply, so nothing here would notice if a forwarded mail went out with addresses that lead nowhere. It also looks for the names and the mailto: targets separately, so a header that put Carol's name on Dan's address would still pass. Please cover a forward sent from the tool bar with the same expectations as the reply. In both cases, also require that the links named Carol Jones and Dan Smith write to that person's own address. The reply must keep every expectation it has today.

The present test, TheQuoteHeaderLinksWriteToTheAddresses, is one body that starts the program, clicks m_replyButton, waits for the quote, presses Send and inspects the HTML that was sent. It has two weaknesses. It follows only the reply, because the button name is fixed in the middle of the body. Its last checks also look at names and targets independently, which is less than the header comment promises.

The separate checks are easiest to judge with an example. Suppose the sent HTML holds `<a href="mailto:dan@example.org">Carol Jones</a>` and `<a href="mailto:carol@example.org">Dan Smith</a>`. Both targets are present, so body.contains(link) is true for each of those addresses. `>Carol Jones</a>` and `>Dan Smith</a>` are present too, and no href holds a bare address, so EXPECT_FALSE is satisfied as well. The present lines accept a header in which a click on Carol writes to Dan.

I therefore want one expression that matches a whole link. linkOf builds it from a name and an address: an a element whose href is exactly the mailto: target and whose text is exactly the name. For the swapped header, linkOf with Carol Jones and carol@example.org finds no match, because the element with Carol's address ends in Dan Smith. For the correct header, `<a href="mailto:carol@example.org">Carol Jones</a>` matches. The new expectation implies the old one, since a match always contains `>Carol Jones</a>`, so nothing is loosened.

The editor may well put other attributes on the element, such as a style or a title, so the expression allows anything but `>` before and after the href. It does not allow a further tag between the opening tag and the name. Name and address both go through QRegularExpression::escape, because the dot in example.org would otherwise match any character. I pair only Carol and Dan. The present checks say nothing about the text of the link to the account's own address, and I have no firm ground for what the program shows there, so that link keeps the target check alone.

For the forward, copying the whole body into a second test would be the quickest way, but then the two copies could drift apart. The steps differ in only two places: the tool bar's button, and the recipient, which a forward has to be given before it can go out. So I split the body at the point where the writer stands ready with its quote. openWriter takes the account hint and the button name, and sendAndCheckLinks presses Send and holds all expectations. The writer window becomes a member of the test class, because both halves and the forward test itself need it.

The fixture already has pressReplyOn and sendAndReadSent, which cover similar ground. I leave them aside because the body here also waits for the reader to have the mail's id before it clicks the button, and for the quoted text before it sends. Those waits should hold for the forward just as they do for the reply. The comment on the first wait speaks of Reply, so it has to speak of the button in general.

The forward uses m_forwardButton, the name the fixture itself gives for a forward. Its recipient comes from setRecipientAddress, which the writer window offers for addresses from outside. Typing into the recipient bar would be closer to what a person does, but it would bring in focus and address completion, which have nothing to do with the links. I call it after openWriter returns, so the body is already loaded. I use Carol's address because the reply already sends to her, so the sink should take it here too.

That the forward passes rests on the writer giving it the same header as a reply. Its quoteHtml takes sender, time, recipients and subject but no write type, and a forward is described as quoting its source mail, so this is probably the case. The label looked up through MailWriter::tr is then expected in both mails as well. If the forward turned out to build its header differently, that would be exactly the kind of difference this test should reveal.

The picture saved before sending must not be overwritten by the second case. I build its name from the hint, so the reply keeps quotelinks-writer and the forward gets quoteforward-writer. The reply test keeps its name, so a filter that selects it still works, and the existing instantiation runs both cases in zh_CN and en. Both tests wrap openWriter in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper, and writer could then still be null when the next step uses it.

@@ -1,4 +1,4 @@
-// A reply as a person sends it with the mouse: the quote header's addresses
+// A reply or a forward as a person sends it with the mouse: the quote header's addresses
 // reach the recipient as mailto: links (a bare address is a relative link
 // that leads nowhere in any reader), their texts the original's names.
 #include "PersonHarmsFixture.h"
@@ -21,6 +21,13 @@
 
 namespace {
 
+// Matches a link to `address` whose text is `name`, whatever other attributes it carries.
+QRegularExpression linkOf(const QString &name, const QString &address)
+{
+    return QRegularExpression(QStringLiteral("<a\\s[^>]*href=\"mailto:%1\"[^>]*>%2</a>")
+                                  .arg(QRegularExpression::escape(address), QRegularExpression::escape(name)));
+}
+
 // Lets unique_ptr hand the parser back through destroyIMimeParse, the counterpart of
 // createIMimeParse, instead of a plain delete, also when the test leaves early.
 struct ParserFree {
@@ -29,12 +36,21 @@
 
 } // namespace
 
-class PersonHarmsQuoteLinks : public PersonHarms {};
+class PersonHarmsQuoteLinks : public PersonHarms {
+protected:
+    // Starts the program, receives the mail and presses the tool bar's `button` on it; `writer`
+    // is then the window that opened, its quote loaded. `hint` names the account and the picture.
+    void openWriter(const std::string &hint, const char *button);
+    // Presses Send in `writer` and checks the quote header's links in the mail the sink received.
+    void sendAndCheckLinks();
 
-TEST_P(PersonHarmsQuoteLinks, TheQuoteHeaderLinksWriteToTheAddresses)
+    MailWriterWindow *writer = nullptr;
+};
+
+void PersonHarmsQuoteLinks::openWriter(const std::string &hint, const char *button)
 {
     const QString subject = QStringLiteral("Plans for the weekend");
-    ASSERT_NO_FATAL_FAILURE(startWithAccount("quotelinks"));
+    ASSERT_NO_FATAL_FAILURE(startWithAccount(hint));
     // Names and addresses differ for each person, so the checks below can tell a link's text from
     // its target. The body line is what the writer's quote is recognised by.
     servers.addMessage(account, "INBOX",
@@ -45,12 +61,11 @@
     ASSERT_TRUE(receiveUntil([&] { return shownMail(subject) != 0; })) << "the mail never showed";
     const int id = shownMail(subject);
     ASSERT_NO_FATAL_FAILURE(clickMail(id));
-    // Reply is clicked only once the reader has this mail's id; the click in the list alone does
-    // not prove that.
+    // The button is clicked only once the reader has this mail's id; the click in the list alone
+    // does not prove that.
     ASSERT_TRUE(waitUntil([&] { return window()->mailReader()->mailId() == id; }));
 
-    ASSERT_NO_FATAL_FAILURE(click(toolButton("m_replyButton")));
-    MailWriterWindow *writer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(click(toolButton(button)));
     ASSERT_TRUE(waitUntil([&] { return (writer = personreach::shownTopLevel<MailWriterWindow>()) != nullptr; }));
     QWebViewEdit *editor = writer->mailWriter()->bodyEditor();
     bool ok = false;
@@ -59,7 +74,11 @@
     ASSERT_TRUE(waitUntil([&] {
         return writer->mailWriter()->isBodyLoaded() && editor->getPlainText(&ok).contains("See you there") && ok;
     })) << "the quote never came";
-    shoot(writer, "quotelinks-writer");
+    shoot(writer, (hint + "-writer").c_str());
+}
+
+void PersonHarmsQuoteLinks::sendAndCheckLinks()
+{
     ASSERT_NO_FATAL_FAILURE(click(writer->findChild<QPushButton *>(QStringLiteral("m_sendBtn"))));
     std::vector<testservers::Delivery> sent;
     // The lambda fills sent on each try, so once the wait succeeds sent.front() below is a valid
@@ -77,10 +96,26 @@
         EXPECT_TRUE(body.contains(link)) << link.toStdString() << " in\n" << html.text;
     }
     EXPECT_FALSE(body.contains(QRegularExpression(QStringLiteral("href=\"?(?!mailto:)[^\" >]*@")))) << html.text;
-    EXPECT_TRUE(body.contains(QStringLiteral(">Carol Jones</a>"))) << html.text;
-    EXPECT_TRUE(body.contains(QStringLiteral(">Dan Smith</a>"))) << html.text;
+    // Name and target are looked for in one link: apart, both would be found with the names swapped.
+    EXPECT_TRUE(body.contains(linkOf(QStringLiteral("Carol Jones"), QStringLiteral("carol@example.org")))) << html.text;
+    EXPECT_TRUE(body.contains(linkOf(QStringLiteral("Dan Smith"), QStringLiteral("dan@example.org")))) << html.text;
     // The label is looked up through tr, so the check holds in both languages the suite runs in.
     EXPECT_TRUE(body.contains(MailWriter::tr("sender") + QStringLiteral(": "))) << html.text;
+}
+
+TEST_P(PersonHarmsQuoteLinks, TheQuoteHeaderLinksWriteToTheAddresses)
+{
+    ASSERT_NO_FATAL_FAILURE(openWriter("quotelinks", "m_replyButton"));
+    sendAndCheckLinks();
+}
+
+TEST_P(PersonHarmsQuoteLinks, TheForwardedHeaderLinksWriteToTheAddresses)
+{
+    ASSERT_NO_FATAL_FAILURE(openWriter("quoteforward", "m_forwardButton"));
+    // A forward starts without a recipient. The window is given one directly: typing into the
+    // recipient bar is not what this test is about.
+    writer->setRecipientAddress(QStringLiteral("carol@example.org"));
+    sendAndCheckLinks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PersonHarmsQuoteLinks, ::testing::Values("zh_CN", "en"));
